The tests for the associates listing leave several of its limits unproven. They never print more than two pages, so nothing shows that a later page fills and breaks as the first one does. No subject's name is the beginning of another's, and no name or associate fills its 30 columns. After the call, only the record number and the associate are checked, not the name. Please cover these cases, with exact printer bytes for each listing, so that a mistake in page breaks, name matching or restoring the caller's record makes a test fail.

The listing prints the associates of the name in ASS.NAME, and the tests compare every printed byte. What they cover is narrower than it looks. The table of cases has a subject with one matching associate, a subject with two, and a subject with none, and the paging test stops at the fiftieth associate. With 49 lines to a page, 50 associates cause exactly one page break, and page 2 holds a single line.

One break cannot show that the line count starts again properly. If PRINT_ASSO reset its count wrongly after the first footing, page 2 could take 48 or 50 lines, and a test that puts one associate there might still pass. The smallest listing that fills page 2 and then goes past it has 49 + 49 + 1 = 99 associates. With 99, the expected bytes hold associates A100 to A148 on page 1, A149 to A197 on page 2 and A198 on page 3. Both full pages end with padding(0), and the last page ends with padding(48) and footing("  3").

I do not add a listing whose last page is exactly full, such as 49 associates. The present expectations show the break only when another associate follows, so they do not settle whether the closing band could bring on a new page. That still has to be checked against the procedure, and I prefer to expect only what the existing checks already imply. The 99 case needs no such assumption, because each of its breaks has an associate after it.

The second weakness is in name matching. The existing fixture puts "Smith, John" beside "SMITH, JOHN", which proves that the listing stops at a name that differs in letter case. It has no name that is the beginning of another. A listing that compared only the typed letters would pass all of today's cases. I therefore add the subject "SMITH, JO" with the associate DELTA. In key order DELTA comes directly before the "SMITH, JOHN" records, so a comparison by beginning would print DELTA and run on into ALPHA. The right output has the DELTA line alone, followed by 48 lines of padding.

The third weakness is width. The names and associates in the present cases are all short, so blanks fill the rest of each 30-column field. A name and an associate of exactly 30 characters show that the last character is printed and that the text after the field keeps its place. For "MONTGOMERY-FEATHERSTONE, ALEXA", the associate line is the 30 characters of "ABERCROMBIE-WINTERBOTTOM, JOHN" with "\r\n\r" directly after them. I keep the lengths at 30 and not above, because pad cuts longer text and the case would then be about cutting.

The new fixture records go in before "JONES, JAN" with ROMEO, so ROMEO is still the record added last and still the current one before the call. Its number becomes 7 instead of 5, and the POINTER check has to follow. That check is as strict as before, since only the number of records in the fixture has changed.

The state after the call also deserves one more check. Today the test looks at the record number and at ASS.ASSOCIATE. The comment says that the closing GET reloads the buffer, which means that ASS.NAME goes back to "JONES, JAN" whichever subject was asked for. After a call for "ZZZ", for example, the buffer should hold "JONES, JAN" and ROMEO. Checking the name pins down that half of the behaviour, and a caller that reads ASS.NAME after printing depends on it. I reword the comment so that it explains both fields.

For the long listing I want the same check to mean something after two page breaks. If the last associate printed were also the record added last, a listing that restored nothing could end on the right record by accident. I therefore add a "JONES, JAN" record after the 99 associates. It is record 100, it is not part of the listing, and it must be current again at the end.

Both paging tests need the same numbered associates, so I move the naming into a small helper, numbered, together with its explanation of why the numbers start at 100. Index 98 gives A198, still three digits, so key order remains the order of adding. A second helper, numbered_lines, joins the lines of a range. I considered a helper that works out the page breaks as well, but it would repeat the logic under test. Writing out headings, padding and footings page by page keeps the expected bytes readable. The fiftieth-associate test still expects the same bytes as before.

@@ -21,6 +21,16 @@
 }
 std::string line(std::string_view associate) { return pad(associate, 30) + "\r\n\r"; }
 
+// Associate i (from 0) of a long listing. Starting at 100 keeps the numbers at three digits, so
+// key order equals the order of adding.
+std::string numbered(int i) { return "A" + std::to_string(100 + i); }
+// The lines of the numbered associates from `first` up to, but not including, `end`.
+std::string numbered_lines(int first, int end) {
+  std::string s;
+  for (int i = first; i < end; ++i) s += line(numbered(i));
+  return s;
+}
+
 TEST(PrintAsso, PrintsTheNamesAssociatesInKeyOrder) {
   struct Case {
     const char* name;
@@ -32,6 +42,10 @@
   const Case cases[] = {
       {"SMITH, JOHN", {"ALPHA"}},  // stops at "Smith, John", which sorts among them
       {"JONES, JAN", {"ROMEO", "ZULU"}},
+      // "SMITH, JOHN" begins with this name and comes next in key order; its records stay out.
+      {"SMITH, JO", {"DELTA"}},
+      // Both texts fill their 30 columns, so no padding blanks follow them.
+      {"MONTGOMERY-FEATHERSTONE, ALEXA", {"ABERCROMBIE-WINTERBOTTOM, JOHN"}},
       {"ZZZ", {}},  // none: heading, padding, footing of page 1
   };
   for (const Case& c : cases) {
@@ -42,6 +56,8 @@
     add_associate(rt, "Smith, John", "BETA");
     add_associate(rt, "SMITH, JOHN", "ALPHA");
     add_associate(rt, "JONES, JAN", "ZULU");
+    add_associate(rt, "SMITH, JO", "DELTA");
+    add_associate(rt, "MONTGOMERY-FEATHERSTONE, ALEXA", "ABERCROMBIE-WINTERBOTTOM, JOHN");
     add_associate(rt, "JONES, JAN", "ROMEO");
     rt.db.set(ASS.NAME, c.name);
 
@@ -53,9 +69,10 @@
     // 47 to pad, and ZZZ leaves all 49.
     expected += kClosing + padding(49 - static_cast<int>(c.associates.size())) + footing("  1");
     EXPECT_EQ(f.h.printer.bytes(), expected);
-    EXPECT_EQ(rt.db.POINTER(ASS.file), 5);  // the record added last, current before the call
-    // The closing GET reloads the buffer too, so ROMEO is back even though the listing cleared and
-    // overwrote these fields.
+    EXPECT_EQ(rt.db.POINTER(ASS.file), 7);  // the record added last, current before the call
+    // The closing GET reloads the buffer too: the record's own name replaces the one asked for,
+    // and ROMEO is back even though the listing cleared and overwrote these fields.
+    EXPECT_EQ(rt.db.str(ASS.NAME), pad("JONES, JAN", 30));
     EXPECT_EQ(rt.db.str(ASS.ASSOCIATE), pad("ROMEO", 30));
   }
 }
@@ -63,18 +80,36 @@
 TEST(PrintAsso, FiftiethAssociateStartsPageTwo) {
   ReportHarness f;
   Runtime& rt = f.rt();
-  // Starting at 100 keeps the numbers at three digits, so key order equals the order of adding.
-  for (int i = 0; i < 50; ++i) add_associate(rt, "SMITH, JOHN", "A" + std::to_string(100 + i));
+  for (int i = 0; i < 50; ++i) add_associate(rt, "SMITH, JOHN", numbered(i));
   rt.db.set(ASS.NAME, "SMITH, JOHN");
   PRINT_ASSO(rt);
 
-  std::string expected = kReset + heading("SMITH, JOHN");
-  for (int i = 0; i < 49; ++i) expected += line("A" + std::to_string(100 + i));
+  std::string expected = kReset + heading("SMITH, JOHN") + numbered_lines(0, 49);
   // Page 1 is full, so it needs no padding lines; page 2 holds one associate and pads 49 - 1 = 48.
   expected += padding(0) + footing("  1") + heading("SMITH, JOHN") + line("A149") + kClosing +
               padding(48) + footing("  2");
   EXPECT_EQ(f.h.printer.bytes(), expected);
 }
 
+TEST(PrintAsso, NinetyNinthAssociateStartsPageThree) {
+  ReportHarness f;
+  Runtime& rt = f.rt();
+  for (int i = 0; i < 99; ++i) add_associate(rt, "SMITH, JOHN", numbered(i));
+  // Added last, so it is the current record before the call, and it is not in the listing.
+  add_associate(rt, "JONES, JAN", "ROMEO");
+  rt.db.set(ASS.NAME, "SMITH, JOHN");
+  PRINT_ASSO(rt);
+
+  // Page 2 takes 49 associates just as page 1 does; page 3 holds the one left over.
+  std::string expected = kReset + heading("SMITH, JOHN") + numbered_lines(0, 49);
+  expected += padding(0) + footing("  1") + heading("SMITH, JOHN") + numbered_lines(49, 98);
+  expected += padding(0) + footing("  2") + heading("SMITH, JOHN") + line("A198") + kClosing +
+              padding(48) + footing("  3");
+  EXPECT_EQ(f.h.printer.bytes(), expected);
+  // The page breaks do not keep the caller's record from coming back.
+  EXPECT_EQ(rt.db.POINTER(ASS.file), 100);
+  EXPECT_EQ(rt.db.str(ASS.ASSOCIATE), pad("ROMEO", 30));
+}
+
 }  // namespace
 }  // namespace corvane::reports::testing
